Failures inside the transfer callbacks of exchange are not carried to the caller reliably. Running out of memory while a header line or the body is stored throws straight through libcurl's C code. An exception from the request's sink survives only as text: a cancel or a pace breach arrives as a plain Error, and an exception with empty text is ignored. A callback failure should end the transfer and reach the caller: corvada::Error, its derived classes and TransferCancelled as thrown, exhausted memory as an Error reading "Out of memory", any other exception as an Error. Sink refusal texts and upload read errors must stay as they are.

The three callbacks readBody, onHeader and onBody run with libcurl's C frames beneath them, so an exception that leaves one of them has to unwind through code that was never built for it. At best libcurl's own state is left half-updated, and at worst the program terminates. The present onBody knows this, because its comment says that an exception must not pass through libcurl's C callback. However, it protects only the call to the sink.

The unprotected work is ordinary allocation. onHeader builds a std::string from each header line, assigns the Location and grows the headers vector. onBody appends to rawAnswer and to body. The append to body is the most likely one to fail, because without a sink the buffer grows with whatever the peer sends, and each growth may ask for one large block. If std::bad_alloc is thrown there, it goes straight into libcurl.

The second weakness lies in what the protected part does with an exception. It catches std::exception, copies e.what() into sinkError and returns 0, and exchange later throws a new Error built from that text. The type is lost on the way. TransferCancelled is deliberately not a corvada::Error, so that code which passes over a failed gateway does not move on to the next one after a cancel. PaceBreach exists so that a caller can tell a slow peer from one that failed otherwise. Both lose their meaning when they come out as a plain Error.

Using the text as the failure flag also causes a smaller fault. Suppose the sink throws std::runtime_error("") while it handles a chunk of 1000 bytes. Today sinkError becomes the empty string, the test sinkError.empty() is true, and onBody returns 1000, so the transfer carries on as if the sink had accepted the bytes. With the new lines the exception itself is the flag: the callback returns 0 and exchange throws an Error with empty text. That message is poor, but the request no longer succeeds with data that the sink rejected.

For the type problem, take a sink that throws PaceBreach("too slow"). Under the present lines sinkError is "too slow", libcurl reports CURLE_WRITE_ERROR, and the caller receives Error("too slow"), which a handler for PaceBreach does not catch. Under the new lines the stored exception is thrown again unchanged, so the caller receives the PaceBreach with the same text. A handler for Error still catches it, because PaceBreach derives from Error.

I replace the two strings readError and sinkError with one std::exception_ptr in Transfer, called failure. A single helper, guarded, runs a callback's work, stores the first exception and returns the value that makes libcurl give up. That value is CURL_READFUNC_ABORT for the upload and 0 for the two receiving callbacks, so libcurl sees the same signals as now.

The obvious alternative is to add a try block to each callback and keep the strings. That would stop the unwinding, but it would repeat the handler three times and still flatten every exception to text. It would also have to build that text inside the callback, at the very moment when memory may have run out. Taking std::current_exception() needs no message, so the conversion can wait until libcurl has returned.

To keep the boundary easy to check, I separate the work from the C signatures. nextBodyBytes, takeHeaderLine and takeBodyBytes do what the callbacks do today and may throw freely, while readBody, onHeader and onBody shrink to a cast and a call to guarded. The names that libcurl is given do not change. Reading the file part becomes a small function, readFilePart, because its failure can now simply be thrown.

The conversion happens in raiseFailure, which keeps to what exchange promises its callers: corvada::Error for a failed transfer and TransferCancelled for a cancelled one. Those two pass through as they are. std::bad_alloc becomes Error("Out of memory"), any other std::exception becomes an Error with its own text, and something that is not a std::exception gets a fixed sentence. A std::runtime_error from a sink therefore still arrives as an Error with the same message. The one changed text is for a sink that runs out of memory, which today yields whatever std::bad_alloc says about itself.

The existing error texts stay the same. A text returned by the sink is thrown as Error inside takeBodyBytes and comes out with the same wording. For the upload, suppose 5000 file bytes are announced and the file has shrunk to 3000. The reads deliver 3000 bytes, the next std::fread returns 0 with 2000 still in fileLeft, and the caller gets "The file to upload became shorter while it was sent." both before and after. I compute the reason before the throw expression, so that allocating the exception object cannot disturb errno before std::strerror reads it.

In exchange, the present checks pair each string with particular codes: CURLE_WRITE_ERROR for the sink, and CURLE_ABORTED_BY_CALLBACK or CURLE_READ_ERROR for the upload. I drop the codes and test only t.failure. Once a callback has failed, the transfer is incomplete whatever libcurl calls the result. This also covers a body call of zero bytes, where returning 0 equals the full count and would not look like a refusal. The check still comes before the generic error text, so the precise reason keeps its precedence.

libcurl may call back again while it winds a transfer down. guarded therefore returns the refusal at once when failure is already set, which keeps the first cause and gives the sink no more bytes after it has thrown. An exception thrown by performControlled itself, such as its own TransferCancelled, never reaches the check and behaves as before.

The rest of the receiving logic must not move. The pace clock still starts at the first header line, and now does so just after the line's string has been built, which makes no practical difference. The raw answer limit holds as well: with 500 bytes kept and 100 arriving, bytes.substr(0, 12) is appended, the same 12 bytes as today. A redirect's body is still dropped under the same condition. The comment at the top of the file describes recorded errors, so it has to describe the kept exception instead.

Tests should pin down the sink cases against a local server: a sink that throws TransferCancelled, one that throws PaceBreach, one that throws std::runtime_error with a text and one with an empty text, and one that returns a refusal text. Each should check the exception's type as well as its message, and that the sink is not called again. A sink that throws std::bad_alloc covers the "Out of memory" text without exhausting real memory. An upload whose announced size exceeds its file should still give its present message.

@@ -2,9 +2,10 @@
  * Runs one HTTP/1.1 request through libcurl and collects the answer. exchange fills a Transfer
  * shared by the callbacks. readBody streams the request body as head, then file bytes, then tail.
  * onHeader keeps the Location and header fields of the latest answer, and onBody buffers the body
- * or hands it to the request's sink. After performControlled runs the transfer, errors the
- * callbacks recorded are raised ahead of libcurl's generic error. A status of 0 means the reply
- * had no HTTP status line.
+ * or hands it to the request's sink. Nothing a callback throws passes through libcurl: guarded
+ * keeps the first exception in the Transfer and ends the transfer. After performControlled
+ * returns, raiseFailure throws what was kept, ahead of libcurl's generic error. A status of 0
+ * means the reply had no HTTP status line.
  */
 #include "net/exchange.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
+#include <new>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <strings.h>
@@ -53,17 +56,54 @@
     // Counts down the file bytes still to read; the tail starts only once this reaches zero.
     long long fileLeft = 0;
     size_t tailSent = 0;
-    std::string readError;
     // Answer.
     std::string location;
     HeaderFields headers;
     std::string body;
     std::string rawAnswer;   // a reply without an HTTP status line, for the error text
-    std::string sinkError;
     // max() means no byte has arrived yet; the first header line sets it.
     TransferPace::Clock::time_point firstByte = TransferPace::Clock::time_point::max();
     long long bodyBytes = 0;
+    // Either direction: the first exception met in a callback. guarded sets it and exchange raises
+    // it; null while nothing has failed.
+    std::exception_ptr failure;
 };
+
+// Runs one callback's work. libcurl is C code, so no exception may unwind through it: the first
+// one is kept in t.failure, and refusal, the value that makes libcurl give the transfer up, is
+// returned in place of the work's result.
+template <class Work>
+size_t guarded(Transfer& t, size_t refusal, Work work) noexcept {
+    // libcurl may call again while it winds the transfer down. The first failure is the cause, so
+    // nothing more is sent or taken after it.
+    if (t.failure) return refusal;
+    try {
+        return work();
+    } catch (...) {
+        // The error text is made later, in raiseFailure: it may need memory that has just run out.
+        t.failure = std::current_exception();
+        return refusal;
+    }
+}
+
+// Throws what guarded kept, in the terms exchange promises: an Error (its derived classes too) and
+// TransferCancelled pass as they were thrown, so callers can tell them apart, and any other
+// exception becomes an Error.
+[[noreturn]] void raiseFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error&) {
+        throw;
+    } catch (const TransferCancelled&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Error("Out of memory");
+    } catch (const std::exception& e) {
+        throw Error(e.what());
+    } catch (...) {
+        throw Error("The transfer was stopped by an unknown error.");
+    }
+}
 
 size_t copyPart(const std::string& part, size_t& sent, char* out, size_t room) {
     // Copies what remains of part up to room: with part 10 bytes long, sent 7 and room 16, it
@@ -74,36 +114,43 @@
     return n;
 }
 
-size_t readBody(char* out, size_t size, size_t count, void* data) {
-    auto& t = *static_cast<Transfer*>(data);
+// Reads the next file bytes of the request body, at most room of them. Called only while file
+// bytes remain and room is not 0.
+size_t readFilePart(Transfer& t, char* out, size_t room) {
+    std::FILE* file = t.request->body->file;
+    const size_t want = static_cast<size_t>(std::min<long long>(room, t.fileLeft));
+    const size_t got = std::fread(out, 1, want, file);
+    // Zero bytes while file bytes remain means a read error or a file that shrank.
+    if (got == 0) {
+        // Taken before the throw, so that making the exception cannot change errno first.
+        const char* reason = std::ferror(file) ? std::strerror(errno)
+                                               : "The file to upload became shorter while it was sent.";
+        throw Error(reason);
+    }
+    t.fileLeft -= static_cast<long long>(got);
+    return got;
+}
+
+// Fills out with the next bytes of the request body and returns their number, 0 once all are sent.
+size_t nextBodyBytes(Transfer& t, char* out, size_t room) {
     const RequestBody& body = *t.request->body;
-    const size_t room = size * count;
     size_t written = copyPart(body.head, t.headSent, out, room);
     // If written is short of room, the head is fully sent, so file bytes follow it in the same
     // buffer.
-    if (written < room && t.fileLeft > 0) {
-        const size_t want = static_cast<size_t>(std::min<long long>(room - written, t.fileLeft));
-        const size_t got = std::fread(out + written, 1, want, body.file);
-        // Zero bytes while file bytes remain means a read error or a file that shrank. The abort
-        // ends the transfer, and exchange raises readError.
-        if (got == 0) {
-            t.readError = std::ferror(body.file) ? std::strerror(errno)
-                                                 : "The file to upload became shorter while it was sent.";
-            return CURL_READFUNC_ABORT;
-        }
-        t.fileLeft -= static_cast<long long>(got);
-        written += got;
-    }
+    if (written < room && t.fileLeft > 0) written += readFilePart(t, out + written, room - written);
     // The tail can share a call with the last file bytes when room is left over.
     if (written < room && t.fileLeft == 0) written += copyPart(body.tail, t.tailSent, out + written, room - written);
     return written;
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* userData) {
-    auto& t = *static_cast<Transfer*>(userData);
+size_t readBody(char* out, size_t size, size_t count, void* data) {
+    auto& t = *static_cast<Transfer*>(data);
+    return guarded(t, CURL_READFUNC_ABORT, [&] { return nextBodyBytes(t, out, size * count); });
+}
+
+void takeHeaderLine(Transfer& t, const std::string& line) {
     // The first header line of any answer, an interim 1xx included, starts the pace clock.
     if (t.firstByte == TransferPace::Clock::time_point::max()) t.firstByte = TransferPace::Clock::now();
-    const std::string line(data, size * count);
     // Each status line clears Location and headers, so only the last answer's are kept after a 1xx
     // or a followed redirect.
     if (line.rfind("HTTP/", 0) == 0) {
@@ -115,38 +162,51 @@
         // Split at the first colon only: a value may hold colons of its own (a time, a reason).
         t.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
-    // Returning less than the full count would make libcurl abort the transfer.
-    return size * count;
-}
-
-size_t onBody(char* data, size_t size, size_t count, void* userData) {
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* userData) {
     auto& t = *static_cast<Transfer*>(userData);
     const size_t n = size * count;
-    t.bodyBytes += static_cast<long long>(n);
+    // Returning less than the full count makes libcurl abort the transfer.
+    return guarded(t, 0, [&] {
+        takeHeaderLine(t, std::string(data, n));
+        return n;
+    });
+}
+
+// Puts the next bytes of an answer's body where they belong: the error text, the buffer or the
+// request's sink.
+void takeBodyBytes(Transfer& t, std::string_view bytes) {
+    t.bodyBytes += static_cast<long long>(bytes.size());
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     // Status 0 means no status line was parsed. Because HTTP/0.9 is allowed, the reply arrives
     // here as body and is kept for the error text.
     if (status == 0) {
-        // With 500 bytes already kept and n = 100, it appends only 12 bytes.
-        t.rawAnswer.append(data, std::min(n, kRawAnswerKept - std::min(kRawAnswerKept, t.rawAnswer.size())));
-        return n;
+        // With 500 bytes already kept and 100 arriving, it appends only 12 bytes.
+        t.rawAnswer.append(bytes.substr(0, kRawAnswerKept - std::min(kRawAnswerKept, t.rawAnswer.size())));
+        return;
     }
     // With followRedirects set, the body of a redirect carrying a Location is dropped rather than
     // buffered or given to the sink.
-    if (t.request->followRedirects && isRedirectStatus(status) && !t.location.empty()) return n;
+    if (t.request->followRedirects && isRedirectStatus(status) && !t.location.empty()) return;
     if (!t.request->sink) {
-        t.body.append(data, n);
+        t.body.append(bytes);
+        return;
+    }
+    // A text returned by the sink ends the request just as an exception from it does.
+    const std::string refusalText = (*t.request->sink)(status, bytes);
+    if (!refusalText.empty()) throw Error(refusalText);
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* userData) {
+    auto& t = *static_cast<Transfer*>(userData);
+    const size_t n = size * count;
+    // Returning 0 makes libcurl fail with CURLE_WRITE_ERROR; exchange then raises t.failure.
+    return guarded(t, 0, [&] {
+        takeBodyBytes(t, std::string_view(data, n));
         return n;
-    }
-    // An exception must not pass through libcurl's C callback, so it becomes a sink error.
-    try {
-        t.sinkError = (*t.request->sink)(status, std::string_view(data, n));
-    } catch (const std::exception& e) {
-        t.sinkError = e.what();
-    }
-    // Returning 0 makes libcurl fail with CURLE_WRITE_ERROR, which exchange turns into sinkError.
-    return t.sinkError.empty() ? n : 0;
+    });
 }
 
 // Adds the configured authorities to the system's ones rather than replacing them.
@@ -290,13 +350,9 @@
         };
     }
     const CURLcode code = performControlled(easy.get(), effective.control, upload, pace);
-    // The callbacks' own reasons are more precise than libcurl's generic code, so they are raised
-    // first.
-    if (code == CURLE_WRITE_ERROR && !t.sinkError.empty()) throw Error(t.sinkError);
-    // Either code is accepted for an aborted read, and only when readBody recorded a reason.
-    if ((code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_READ_ERROR) && !t.readError.empty()) {
-        throw Error(t.readError);
-    }
+    // A callback's own reason is more precise than libcurl's generic code, so it is raised first,
+    // and whatever the code: once a callback has failed, the exchange is incomplete.
+    if (t.failure) raiseFailure(t.failure);
     if (code != CURLE_OK) {
         // Set once the connection, a proxy's handshake included, was made.
         curl_off_t connectedAfter = 0;
